errorScreenStaysWhileTheServiceIsAwayPastTheMeasurementsTimeLimit changes the status poller's intervals from the test's thread while polling is already running. PollStatus allows that only from its own thread at that point. The shortened measurement time limit, and the restoring of the old intervals afterwards, should respect that rule, so that the test does not race with the code it exercises.

The test takes the poller from DataManager, copies its intervals, lowers measurementKillMs to 1500 and calls setIntervals directly. A qScopeGuard calls setIntervals again on the way out. Both calls run in the thread that executes the test. PollStatus.h says that intervals are set before polling starts, from any thread, or else from the poller's thread, and that PollStatus lives in the data-manager thread. By the time a flow runs, the back end is connected and polling, so neither half of that rule holds here.

The cause is only where the calls execute; the values are right. Intervals is a struct of several ints, so a write from the test's thread can overlap with a read by a poller slot. Unless setIntervals does more than its header promises, that is a data race. The outcome would usually look fine, but a thread checker may complain, and the time limit the measurement starts with would rest on timing. The restore has the same problem, and it also runs when a check fails halfway, while the poller is still busy.

Setting the intervals before start() would satisfy the rule too, but it would put the 1500 ms limit on every flow of this test case, and only this one wants it. A plain queued call would reach the right thread, but it could still be pending when the test moves on, and in the guard it would refer to locals that are going away. A blocking queued call avoids both: the lambda runs in the poller's thread, and the test continues once it has finished. I put this in a small template beside payloadNames, so that the change and the restore share it. Reading the old intervals moves into the same call as the write, which makes the read and the change one step for the poller.

With the default measurementKillMs of 25000, the present code copies 25000 and writes 1500 from the test's thread. Afterwards the same 25000 is copied and 1500 written, but inside the poller's thread, and both are done before the scenario duration is set to 5000 and the job is opened. On exit the guard puts 25000 back the same way. The values are identical; only the thread and the ordering guarantee differ.

A blocking call would deadlock if the target lived in the calling thread, or if the data-manager thread were itself waiting for the test's thread. The first is ruled out by where PollStatus lives. The second is probably no concern, since the hub's signals to the screens are queued across threads. The call may wait while the data-manager thread talks to the service, and that is acceptable here. invokeMethod returns false when the call cannot be placed, so the test should verify that result before it relies on the shortened limit. The guard cannot usefully fail the test, so it ignores the result. The existing checks on the error screen stay as they are.

@@ -47,6 +47,14 @@
 {
     return payload.contains(name.toUtf8());
 }
+
+// Runs act in the status poller's own thread and waits for its end: once
+// polling runs, the poller's intervals may be set from there alone. False
+// when the call could not be placed. Not for use in that thread itself.
+template <typename Act> bool inPollerThread(Act act)
+{
+    return QMetaObject::invokeMethod(&DataManager::instance()->poller(), act, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 class tst_FlowsMeasure : public QObject
@@ -284,11 +292,18 @@
         // The measurement's time limit shortened, so that it runs out while
         // the service is away.
         PollStatus& poller = DataManager::instance()->poller();
-        const PollStatus::Intervals before = poller.intervals();
-        PollStatus::Intervals shortKill = before;
-        shortKill.measurementKillMs = 1500;
-        poller.setIntervals(shortKill);
-        auto restore = qScopeGuard([&] { poller.setIntervals(before); });
+        PollStatus::Intervals before;
+        const bool shortened = inPollerThread([&] {
+            before = poller.intervals();
+            PollStatus::Intervals shortKill = before;
+            shortKill.measurementKillMs = 1500;
+            poller.setIntervals(shortKill);
+        });
+        QVERIFY2(shortened, "the poller's thread did not take the shortened time limit");
+        // Also when a check below fails; before outlives the blocking call.
+        auto restore = qScopeGuard([&] {
+            inPollerThread([&] { poller.setIntervals(before); });
+        });
         QVERIFY2(m_flow.control(QStringLiteral("set measurement.measuring_ms 5000")), m_flow.why());
         QVERIFY2(m_flow.openJob(QStringLiteral("Trunk")), m_flow.why());
         QVERIFY2(targetingRuns(), m_flow.why());
